When a client mode shuts down, clearing its desktop runs window scripts, and the clearing trusts them too far. A script that answers each window's end with a new desktop window keeps the shutdown looping forever. A script that ends the desktop itself leaves the loop working on a dead window. The desktop is also released only from device 0, even if another device holds it. Shutdown should always get past this stage: original windows deleted first, late ones deleted up to a generous limit, any excess taken off with a warning, and every device holding the desktop released.

`ClearDesktop` loops while `NumOwnChildren()` is above 0. Each round it takes the handle at index 0, deletes that child, and calls `RemoveChild` if the same handle is still first. The loop has no other exit, so it assumes that each round leaves the desktop with fewer children than before.

That assumption fails because a child's end can run script code, and script code can create windows. Suppose the desktop holds A and B, and B's script puts a new window C on the desktop when B ends, with C doing the same in turn. The present loop deletes A, then B, then C, then C's successor, and finds at least one child every time it tests the condition. `Shutdown` never gets past `ClearDesktop`, so the application hangs at the moment it is meant to close.

The second weakness is the raw pointer. `pxDesktop` is fetched once, and every later round dereferences it after `DeleteChild` has returned. If a child's script ends the desktop, the very next `NumOwnChildren()` reads a destroyed object. The existing comment already says that a child's end may take others with it, so the code knows about side effects on siblings but not about one on the desktop.

The third weakness is in `Shutdown`. It asks the window manager for the desktop of device 0 only, and clears that one if it matches. The manager keeps one desktop per device and exposes `NumDevices()`, so a desktop installed on device 1 would stay registered there after the mode has finished. I don't know of a mode that uses a second device today, but the manager's interface allows it, and the loop costs almost nothing.

For the endless case I want a bound, and the question is what to count. A plain cap on rounds would be wrong, because a desktop that legitimately starts with many windows would use up the allowance. So I record the handles present at the start and treat them as owed a deletion regardless of their number. Only windows that turn up later count against a limit, `kiMaxLateWindows`, which I set to 1024. That is far more than a sensible closing sequence needs, yet a runaway script gets through it and the shutdown moves on.

A simpler design would walk the recorded handles in order. I prefer to search the desktop's current children for the first one still pending, because deleting a window can move its siblings, for instance when focus passes on. Today the first child in the current order goes next, and scripts can observe that order. With `FindPending`, the original windows keep exactly that rule even if they are rearranged midway.

The order does change in one respect. If a late window lands in front of the original ones, the present loop deletes it next, while the new code finishes the originals first. I accept that because it guarantees that a misbehaving script cannot use up the allowance while well-behaved windows are still waiting. When no window is added during the clearing, the sequence of deletions is the same as now.

Each handle leaves the pending list before its deletion is attempted. This matters for a window that is taken off and put straight back by its own script: on its second appearance it counts as late, so it cannot cycle for free. The same goes for a child that neither `DeleteChild` nor `RemoveChild` manages to shift, which the present loop would retry without end.

Past the limit, the remaining children are only taken off, since deleting them is what produces more. Even `RemoveChild` might notify a script, so that step runs at most as many times as there are children when it begins. A warning gives that number, because a window taken off this way has lost its parent without being deleted, and whoever maintains the script should hear of it.

For the dead desktop, windows in this toolkit refer to each other by handle and are resolved through the manager at use, so I follow that convention. `ResolveWindow` returns null when the manager is gone or the handle no longer resolves, and `EndChild` looks the desktop up again after each step that can run scripts. `ClearDesktop` stops as soon as it gets null. Calling `GetDesktopWindow()` every round would be shorter, but it goes through the mode's own desktop pointer, which could be stale in exactly this situation.

`Shutdown` has the same concern, so it reads the desktop's handle before the clearing and compares handles afterwards. For each device it takes the current desktop, and calls `SetDesktop(nullptr, iDevice)` only where the handle matches. If the desktop has gone, or the mode never had one, nothing matches and no device is touched. Another mode's desktop is left alone, as it is now.

With the example from above, the new code deletes A and B, then 1024 late windows one after another, then takes the single remaining one off with a warning that reports 1, and returns. For the device case, take a desktop held by devices 0 and 1: today device 0 is released and device 1 still has it, whereas afterwards both are empty. An ordinary desktop with two windows and one device behaves as before in both respects.

There are limits to what this file can ensure. If a child's script ends the desktop while the toolkit's own `DeleteChild` is still running on it, the toolkit has to survive that, and this still has to be checked there. The later steps of `Shutdown` probably cope with a missing desktop, because a mode may have none, but that deserves a look as well. Windows kept by another owner need nothing new, since `DeleteChild` already takes them off without deleting them.

Tests should pin down four things. A child whose end always adds another window must not stop `Shutdown` from returning. A child whose end adds one single window must see that window deleted too, after the originals. A desktop installed on two devices must be gone from both, while a foreign desktop on another device stays. Finally, the kept window must still be alive after the shutdown. The deletion helpers live in the unnamed namespace and the signatures of `Shutdown` and `ClearDesktop` stay as they are, so the callers of `Shutdown` in the mode and binding tests compile unchanged.

@@ -1,5 +1,5 @@
-// CClient's operations: the connection events, the reset and the "SRegions"
-// channel.
+// CClient's operations: the shutdown with the desktop's clearing, the
+// connection events, the reset and the "SRegions" channel.
 #include "clnApp/clnClientMode.h"
 #include "clnApp/clnClientConMgr.h"
 #include "clnApp/clnLevelInfoClient.h"
@@ -13,9 +13,55 @@
 #include "zem/zemCmdLayout.h"
 #include "zem/zemLog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr const char* kpkModeChannel = "Zem.Client";
+
+// Scripts may put further windows on the desktop while it is cleared. This
+// many are deleted like the others; the rest is only taken off, or a script
+// that answers each end with a new window would hold the shutdown for good.
+constexpr int32_t kiMaxLateWindows = 1024;
+
+// The window of the handle; null once it has gone.
+Weve::CWindow* ResolveWindow(Weve::CWindowHandle p_iHandle)
+{
+    return Weve::CWindowMgr::Exists() ? Weve::CWindowMgr::Get().GetWindow(p_iHandle) : nullptr;
+}
+
+// Deletes a child of the desktop. Its end may run scripts, so the desktop is
+// looked up again after each step; returns it, null once it has gone.
+Weve::CWindow* EndChild(Weve::CWindowHandle p_iDesktop, Weve::CWindowHandle p_iChild)
+{
+    Weve::CWindow* pxDesktop = ResolveWindow(p_iDesktop);
+    if (pxDesktop == nullptr) {
+        return nullptr;
+    }
+    pxDesktop->Weve::CWindow::DeleteChild(p_iChild);
+    pxDesktop = ResolveWindow(p_iDesktop);
+    // A script object that could not be deleted leaves its window: it is
+    // taken off.
+    if (pxDesktop != nullptr && pxDesktop->GetChildIndex(p_iChild) >= 0) {
+        pxDesktop->Weve::CWindow::RemoveChild(p_iChild);
+        pxDesktop = ResolveWindow(p_iDesktop);
+    }
+    return pxDesktop;
+}
+
+// The desktop's first child that is still pending, 0 when none is left.
+Weve::CWindowHandle FindPending(const Weve::CWindow& p_krDesktop, const std::vector<Weve::CWindowHandle>& p_krPending)
+{
+    for (int32_t i = 0; i < p_krDesktop.NumOwnChildren(); ++i) {
+        const Weve::CWindowHandle iChild = p_krDesktop.GetOwnChildHandle(i);
+        if (std::find(p_krPending.begin(), p_krPending.end(), iChild) != p_krPending.end()) {
+            return iChild;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -24,10 +70,19 @@
     // The consoles and their shell go first, then the desktop's children;
     // the scripts hear of the end with no desktop left.
     m_pxConsoles->Destroy();
+    const Weve::CWindow* pkDesktop = GetDesktopWindow();
+    const Weve::CWindowHandle iDesktop = pkDesktop != nullptr ? pkDesktop->GetHandle() : 0;
     ClearDesktop();
     m_pxAtmo->Unsubscribe();
-    if (Weve::CWindowMgr::Exists() && Weve::CWindowMgr::Get().GetDesktop(0) == GetDesktopWindow()) {
-        Weve::CWindowMgr::Get().SetDesktop(nullptr, 0);
+    // Compared by handle: a script may have ended the desktop meanwhile.
+    if (Weve::CWindowMgr::Exists()) {
+        Weve::CWindowMgr& rxMgr = Weve::CWindowMgr::Get();
+        for (int32_t iDevice = 0; iDevice < rxMgr.NumDevices(); ++iDevice) {
+            const Weve::CWindow* pkHeld = rxMgr.GetDesktop(iDevice);
+            if (pkHeld != nullptr && pkHeld->GetHandle() == iDesktop) {
+                rxMgr.SetDesktop(nullptr, iDevice);
+            }
+        }
     }
     ReleaseWindowScripts();
     if (m_pxEvents != nullptr) {
@@ -43,21 +98,43 @@
 
 // The desktop owns its children: each is deleted, the first each time
 // (a child's end may take others), except windows kept by another owner
-// (the UI manager's minimap), which are only taken off.
+// (the UI manager's minimap), which are only taken off. Windows that scripts
+// add meanwhile come last and only up to a limit; the clearing stops when a
+// script ends the desktop itself.
 void CClient::ClearDesktop()
 {
     Weve::CWindow* pxDesktop = GetDesktopWindow();
     if (pxDesktop == nullptr) {
         return;
     }
-    while (pxDesktop->NumOwnChildren() > 0) {
-        const Weve::CWindowHandle iFirst = pxDesktop->GetOwnChildHandle(0);
-        pxDesktop->Weve::CWindow::DeleteChild(iFirst);
-        // A script object that could not be deleted leaves its window: it
-        // is taken off so the loop ends.
-        if (pxDesktop->NumOwnChildren() > 0 && pxDesktop->GetOwnChildHandle(0) == iFirst) {
-            pxDesktop->Weve::CWindow::RemoveChild(iFirst);
-        }
+    const Weve::CWindowHandle iDesktop = pxDesktop->GetHandle();
+    std::vector<Weve::CWindowHandle> aiPending;
+    for (int32_t i = 0; i < pxDesktop->NumOwnChildren(); ++i) {
+        aiPending.push_back(pxDesktop->GetOwnChildHandle(i));
+    }
+    while (pxDesktop != nullptr) {
+        const Weve::CWindowHandle iChild = FindPending(*pxDesktop, aiPending);
+        if (iChild == 0) {
+            break;
+        }
+        // Once only: a window that comes back counts as a late one.
+        std::erase(aiPending, iChild);
+        pxDesktop = EndChild(iDesktop, iChild);
+    }
+    for (int32_t iLate = 0; iLate < kiMaxLateWindows; ++iLate) {
+        if (pxDesktop == nullptr || pxDesktop->NumOwnChildren() == 0) {
+            return;
+        }
+        pxDesktop = EndChild(iDesktop, pxDesktop->GetOwnChildHandle(0));
+    }
+    if (pxDesktop == nullptr || pxDesktop->NumOwnChildren() == 0) {
+        return;
+    }
+    int32_t iLeft = pxDesktop->NumOwnChildren();
+    ZEM::LogPrint(kpkModeChannel, kiLogWarn, "CClient: %i late desktop windows taken off, not deleted", iLeft);
+    for (; iLeft > 0 && pxDesktop != nullptr && pxDesktop->NumOwnChildren() > 0; --iLeft) {
+        pxDesktop->Weve::CWindow::RemoveChild(pxDesktop->GetOwnChildHandle(0));
+        pxDesktop = ResolveWindow(iDesktop);
     }
 }
 
